Some fingerprint checks accept wrong results. The fully transparent icon test expects zeros for the difference hash and the colours, which is exactly what an empty fingerprint holds. The moved-drawing test guards only one of its three hash comparisons against two blank results. The opaque gradient test expects set difference bits for falling brightness, but has no counterpart for rising brightness and ignores colour. The hash text checks sit inside the icon test and use only small values, so a cut-off 64-bit hash would pass. Please make these tests fail on such results, keeping the existing expectations.

The weakness is easiest to see with a default `Fingerprint`. Its three hashes are 0 and its 27 colour entries are 0. The transparent test requires every entry of `print.color` to be 0 and `print.hash` to be 0, so a `fingerprint_of` that gives up on a transparent picture and returns `Fingerprint{}` satisfies it completely. That is the very failure the test ought to catch, because its point is that the hashes are still computed when no pixel is opaque.

The zeros themselves are correct. Brightness rises to the right in that picture, so no left sample is brighter than its right neighbour, and transparent samples contribute no colour. What is missing is one value that a blank result cannot have. The average hash provides it: the gradient test's comment says that a bit is set where a sample is at least the mean, and a picture always has some sample that reaches its own mean. I therefore expect `print.average_hash` to be non-zero. With a blank result the present expectations pass, while the new one fails on 0.

I considered turning the transparent gradient around, so that the difference hash would have to be all ones. That would be a stronger check, but it rests on brightness being taken without regard to alpha, which I can only infer from the comments. The average hash needs less: with an at-least-the-mean comparison it is non-zero even if transparent pixels count as black. That the average hash is also filled in for a transparent picture is probable from the test's intent, and running the test should confirm it.

The zero colours need a counterpart as well, because a colour layout that is never filled in gives the same 27 zeros. I copy the pixel buffer, set every fourth byte starting at index 3 to 255, and expect the colours of that opaque copy to differ from `Fingerprint{}.color`. Only the alpha differs between the two buffers, so the pair shows that alpha is the reason for the zeros. I do not pin exact colour numbers, since the header promises a 3 × 3 layout but not its scale or the order of its entries.

The opaque gradient test has a similar one-sidedness. It expects all ones in `hash` and `center_hash`, and 0xF0 in each byte of `average_hash`, but it never looks at `color`. I add a colour expectation there and a second test with the rising gradient. Red runs from 66 at x = 0 to 66 + 63 × 3 = 255 at x = 63, so it does not wrap around in a byte. For this input both difference hashes must be 0, and each average hash row must be four zeros followed by four ones, which makes 0x0F in every byte.

The rising gradient also avoids the blank-result trap. Its two zero hashes alone would again match an empty fingerprint, but 0x0F0F0F0F0F0F0F0F and the colour expectation do not. The expected values hold even if the content box trims a few columns at one side, because evenly spaced samples of a linear ramp still split into four below and four above their mean. I leave out a vertical gradient: neighbouring samples would then be equal, and nothing here settles how a tie is treated.

In the moved-drawing test, the comment says that a non-zero hash keeps the equality checks below from passing on two blank results. The only guard is on `a.hash`, however. If `average_hash` or `center_hash` were left at 0 for both positions, `EXPECT_EQ` would compare 0 with 0 and pass. The bright left part of the drawing sets bits in each hash, so I guard all three. Guarding `a` is enough, because the equality checks carry the same requirement over to `b`.

The `hash_text` expectations have two problems. They stand at the end of a test about generated icons, so a formatting failure is reported under a misleading name. They also cover just 0 and 0xabc. A formatter that narrows its argument to 32 bits prints "abc" correctly, yet for 0x100000000 it would print "0" instead of "100000000". Nothing in the present two lines notices that.

I move both expectations unchanged into a test of their own and extend them. 0x100000000 checks that the upper half survives and that inner zeros are kept. 0x8000000000000000 has the top bit set and must not turn into a signed number. All ones gives sixteen letters f, and 0x0F0F0F0F0F0F0F0F must lose exactly one leading zero and come out as fifteen digits. These all follow from the header's description of lower-case hexadecimal without leading zeros.

No new include is needed. Comparing `color` with `Fingerprint{}.color` uses the equality of `std::array`, and GoogleTest prints both arrays when the comparison fails, which tells more than a true-or-false helper would. The opening comment lists the pictures that the tests cover, so it has to mention the rising gradient and the opaque copy too.

@@ -1,8 +1,9 @@
 /*
  * Checks fingerprint_of against synthetic RGBA pictures built pixel by pixel, and checks
- * hash_text's formatting. The pictures cover a brightness gradient falling to the right, a fully
- * transparent image, the same drawing placed at two positions, and two icons from render_icon. The
- * expectations here are the observable contract of the three hashes and the colour layout.
+ * hash_text's formatting. The pictures cover brightness gradients falling and rising to the right,
+ * a fully transparent image and its opaque copy, the same drawing placed at two positions, and two
+ * icons from render_icon. The expectations here are the observable contract of the three hashes and
+ * the colour layout.
  */
 #include "data/item_icons.hpp"
 #include "knowledge/fingerprint.hpp"
@@ -38,6 +39,22 @@
     EXPECT_EQ(print.center_hash, ~0ULL);
     // The left half is at least the mean: four ones then four zeros in every row.
     EXPECT_EQ(print.average_hash, 0xF0F0F0F0F0F0F0F0ULL);
+    EXPECT_NE(print.color, Fingerprint{}.color);
+}
+
+// The mirror image: red rises from 66 at x = 0 to 255 at x = 63 (66 + 63 × 3), so no sample is
+// brighter than its right neighbour.
+TEST(Fingerprint, BrightnessRisingToTheRightClearsEveryDifferenceBit) {
+    const auto rgba = picture(64, 64, [](int x, int) {
+        return Pixel{static_cast<std::uint8_t>(66 + x * 3), 0, 0, 255};
+    });
+    const auto print = fingerprint_of(rgba.data(), 64, 64);
+    EXPECT_EQ(print.hash, 0u);
+    EXPECT_EQ(print.center_hash, 0u);
+    // Now the right half is at least the mean: four zeros then four ones in every row. Together
+    // with the colours this also tells the result from a blank one.
+    EXPECT_EQ(print.average_hash, 0x0F0F0F0F0F0F0F0FULL);
+    EXPECT_NE(print.color, Fingerprint{}.color);
 }
 
 // Alpha 0 everywhere still yields a difference hash, so the hash falls back to the whole image;
@@ -51,6 +68,15 @@
     for (const int channel : print.color)
         EXPECT_EQ(channel, 0);
     EXPECT_EQ(print.hash, 0u) << "brightness rises to the right";
+    // A blank result holds the same zeros, but some sample always reaches the mean.
+    EXPECT_NE(print.average_hash, 0u) << "the hashes were not computed";
+
+    // The same pixels made opaque do have colours, so the zeros above come from the alpha.
+    auto opaque = rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    const auto opaque_print = fingerprint_of(opaque.data(), 32, 32);
+    EXPECT_NE(opaque_print.color, Fingerprint{}.color);
 }
 
 // A 32 × 32 drawing on a flat dark background, placed at (4, 4) and at (24, 20); both copies fit
@@ -70,8 +96,11 @@
     const auto inside = drawn_at(24, 20);
     const auto a = fingerprint_of(corner.data(), 64, 64);
     const auto b = fingerprint_of(inside.data(), 64, 64);
-    // A non-zero hash keeps the equality checks below from passing on two blank results.
+    // The bright left part of the drawing sets bits in all three hashes. Checking that keeps each
+    // equality check below from passing on two blank results.
     EXPECT_NE(a.hash, 0u);
+    EXPECT_NE(a.average_hash, 0u);
+    EXPECT_NE(a.center_hash, 0u);
     EXPECT_EQ(a.average_hash, b.average_hash);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.center_hash, b.center_hash);
@@ -86,8 +115,18 @@
     EXPECT_GT(__builtin_popcountll(a.hash ^ b.hash) +
                   __builtin_popcountll(a.average_hash ^ b.average_hash),
               10);
+}
+
+TEST(Fingerprint, HashTextIsLowerCaseHexadecimalWithoutLeadingZeros) {
     EXPECT_EQ(hash_text(0), "0");
     EXPECT_EQ(hash_text(0xabcULL), "abc");
+    // Bits above the lower 32 are kept, and so are the zeros after the first digit.
+    EXPECT_EQ(hash_text(0x100000000ULL), "100000000");
+    // The top bit is a digit like any other, not a sign.
+    EXPECT_EQ(hash_text(0x8000000000000000ULL), "8000000000000000");
+    EXPECT_EQ(hash_text(~0ULL), "ffffffffffffffff");
+    // Only the single leading zero is dropped, which leaves 15 digits.
+    EXPECT_EQ(hash_text(0x0F0F0F0F0F0F0F0FULL), "f0f0f0f0f0f0f0f");
 }
 
 } // namespace
